When the HTML engine fails on a page, the error that HtmlToPdf passes on holds only the converter's own text. The engine also reports errors and warnings while it converts, but nothing in HtmlToPdf listens to them, so whoever reads the failure cannot tell why the page failed.

A failed conversion, or one that yields no output, should carry the engine's reasons after the existing text, errors before warnings. The error's type and kind must stay as they are. The added text must stay short and on one line, even for a page that draws many or very long messages.

HtmlToPdf creates a converter, adds the object settings, calls Convert and takes the bytes from GetOutput, all in one small block. When the engine cannot render the page, Convert throws EConvertError, and that exception leaves the function untouched. Its text is whatever the converter itself puts there, and nothing in this block adds to it.

The converter interface offers more than that. It has SetOnError and SetOnWarning, whose handlers receive the engine's messages as text, on the converting thread and from inside Convert. The block sets neither of them. The explanation is therefore available at the moment of failure and is lost together with the converter at the closing brace.

This matters because the text travels. The worker loop calls RenderInProcess, and a failed reply in the worker protocol consists of a kind and a message. The message is probably the exception's text, so a better text here reaches the builder without any change to the protocol. Each word of a protocol line is percent-encoded, so a longer message with blanks in it is harmless there.

I want to collect the messages in a small class, EngineMessages, that registers itself on one converter and can append what it heard to a failure's text. The obvious alternative is to send every message to DebugLog, which HtmlToPdf already uses for the page setting. That would leave the failure itself as uninformative as it is today, and the reader would have to match two outputs. The reason belongs in the error.

The conversion block moves into a helper, ConvertPage, because it now has to own the collector, the converter and the error handling together. The order of declaration matters there. The handlers capture the collector's address, so the collector is declared before the converter and is destroyed after the function's own reference to it. The events fire only from inside Convert, so no handler runs once the helper has returned. I also delete the collector's copy operations, since a copy would not be the object the handlers write to.

The error types have to survive. Convert throws EConvertError when it fails, and EWkHtmlConvertError stands for a conversion without output, but the two have no common base below Exception. I catch them separately and throw the same type again with the longer text, and I pass error.kind() along. Catching Exception once and throwing a single type would be shorter, but a caller that chooses its reaction by type would then take the wrong branch. Any other exception passes through as it does now.

The new text always begins with the old one. Suppose the converter throws EConvertError with the text "Conversion failed", after the engine has reported the error "Failed loading page\n3.html " twice and the warning "Blocked access to file x.png" once. Under the present lines the caller gets "Conversion failed". Under the new lines it gets "Conversion failed: Failed loading page 3.html; Blocked access to file x.png". If the engine says nothing, the text stays "Conversion failed", without a dangling colon.

Errors and warnings go into separate lists. Chapters are untrusted markup, and a page can name many pictures, each of which may draw a warning. With one shared list, early warnings could use up the room before the decisive error arrives. With two lists, errors always have their own room, and they come first in the text. I keep warnings at all because a blocked or missing file is often the cause behind a vague error.

Both the number and the length of the messages need a bound. I keep at most 4 errors and 4 warnings, and at most 300 bytes of each message before the "..." that marks a cut. The worst case is then eight messages of 303 bytes with a two-byte separator each, which is 2440 bytes on top of the original text. These limits are a judgement about what a person can still read in an error message, not something the engine dictates.

TidyMessage turns a message into a single line. Any run of bytes up to 0x20, or 0x7F, becomes one blank, leading blanks are never written, and a trailing one is dropped. A message that consists only of whitespace ends up empty, and Add ignores it. Bytes of 0x80 and above pass through, because all text from the library is UTF-8 and must not be damaged.

The cut must respect UTF-8 as well. Take a message of 299 ASCII letters followed by "é", which is 301 bytes long. Cutting at byte 300 would leave half of that character. The loop sees that byte 300 is a continuation byte, steps back to 299, finds a lead byte there and stops, so the result is the 299 letters and "...". A message of exactly 300 bytes is returned whole.

Repeats are handled in two steps. Add ignores a line that its list already holds, so one message fired many times takes one of the four places and not all of them. AddedTo then skips a message that the text already contains. That covers the same wording given both as an error and as a warning, and also a converter text that already quotes the engine. The price is that a short message that is part of a longer one before it is dropped, which loses no information.

I leave the check for a PDF that was cut short alone. That failure comes after a conversion the engine considered successful, and its text already points to the disk. A stray warning about a picture next to that question would mislead the reader. A successful conversion also behaves as before: the collected messages are discarded, and the bytes go on to the same check, the same mending and the same atomic write. The include list gains the standard headers for the types this code now names directly.

A test should make a conversion fail through HtmlToPdf, probably with a page that does not exist, and check that the exception is still an EConvertError, that its text starts with the converter's own text and that more follows after ": ". Whether the engine reports an error event for exactly that input still has to be checked. A second test with a page that names many blocked pictures would pin down the limits, provided that page can be made to fail. One thing to check beforehand is whether any existing test compares a failed page's whole message for equality, since the text is now longer whenever the engine gives a reason.

@@ -2,10 +2,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "PdfCheck.h"
 #include "common/AtomicWrite.h"
@@ -32,6 +36,36 @@
            ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
 }
 
+// How much of what the engine says goes into a failure's text: a page can draw a warning
+// from every picture it names, and a message can quote a very long address.
+constexpr size_t kMostEngineMessages = 4;  // errors, and as many warnings
+constexpr size_t kMostMessageBytes = 300;
+
+// An engine message as one line: blanks, line breaks and control characters in a row become
+// one blank, and a long message is cut between two UTF-8 characters.
+std::string TidyMessage(std::string_view message) {
+    std::string line;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() <= kMostMessageBytes) {
+        return line;
+    }
+    size_t end = kMostMessageBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return line.substr(0, end) + "...";
+}
+
 // Every page is rendered with these. Chapters are untrusted markup from the web even after
 // cleaning: scripts stay off; files without a character-set declaration are read as the
 // UTF-8 they are written in; the engine waits for no scripts, since there are none.
@@ -51,6 +85,52 @@
     settings.SetValue("load.allowed[0]", FolderOf(HtmlFile));
 }
 
+// What the engine says while it converts one page: the reasons behind a failure, which the
+// converter's own error does not give.
+class EngineMessages {
+  public:
+    EngineMessages() = default;
+    EngineMessages(const EngineMessages&) = delete;
+    EngineMessages& operator=(const EngineMessages&) = delete;
+
+    // The converter's events write here, so it must not convert once this object is gone.
+    void ListenTo(IWkConverter& converter) {
+        converter.SetOnError([this](const IWkConverterRef&, const std::string& message) {
+            Add(errors_, message);
+        });
+        converter.SetOnWarning([this](const IWkConverterRef&, const std::string& message) {
+            Add(warnings_, message);
+        });
+    }
+
+    // The failure's text with the messages it does not hold yet after it, errors first.
+    std::string AddedTo(const std::string& failure) const {
+        std::string text = failure;
+        const char* separator = ": ";
+        for (const auto* messages : {&errors_, &warnings_}) {
+            for (const std::string& message : *messages) {
+                if (text.find(message) == std::string::npos) {
+                    text += separator + message;
+                    separator = "; ";
+                }
+            }
+        }
+        return text;
+    }
+
+  private:
+    static void Add(std::vector<std::string>& kept, const std::string& message) {
+        std::string line = TidyMessage(message);
+        if (!line.empty() && kept.size() < kMostEngineMessages &&
+            std::find(kept.begin(), kept.end(), line) == kept.end()) {
+            kept.push_back(std::move(line));
+        }
+    }
+
+    std::vector<std::string> errors_;
+    std::vector<std::string> warnings_;
+};
+
 // The engine opens the page and the cover's picture itself, and would follow a link and wait
 // on a pipe for as long as the page's bound allows; neither may be anything but a file.
 void RequireRegularFile(const std::string& path) {
@@ -61,6 +141,24 @@
                               platform::RegularFileErrorText(error));
     }
     ::close(fd);
+}
+
+// Converts one page to a PDF in memory. A failure keeps its type and kind, and its text
+// gains what the engine said about the page.
+std::vector<uint8_t> ConvertPage(IWkHtmlToPdf& factory, const IWkGlobalSettingsRef& globalSettings,
+                                 const IWkObjectSettingsRef& objectSettings) {
+    EngineMessages messages;  // declared first: the converter's events write to it
+    const IWkConverterRef converter = factory.CreateConverter(globalSettings);
+    messages.ListenTo(*converter);
+    converter->AddObject(objectSettings);
+    try {
+        converter->Convert();
+        return converter->GetOutput();
+    } catch (const EConvertError& error) {
+        throw EConvertError(messages.AddedTo(error.what()), error.kind());
+    } catch (const EWkHtmlConvertError& error) {
+        throw EWkHtmlConvertError(messages.AddedTo(error.what()), error.kind());
+    }
 }
 
 }  // namespace
@@ -93,13 +191,7 @@
     objectSettings->SetValue("page", FilePathToUrl(HtmlFile));
     DebugLog("page=" + objectSettings->GetValue("page"));
 
-    std::vector<uint8_t> pdf;
-    {
-        const IWkConverterRef converter = factory->CreateConverter(globalSettings);
-        converter->AddObject(objectSettings);
-        converter->Convert();
-        pdf = converter->GetOutput();
-    }
+    const std::vector<uint8_t> pdf = ConvertPage(*factory, globalSettings, objectSettings);
     // The engine goes through a temporary file of its own and does not notice when that
     // is cut short (a full disk); such a PDF must not reach the book.
     const std::string_view bytes(reinterpret_cast<const char*>(pdf.data()), pdf.size());
